The end-to-end tests leave a gap for unattended runs. While the controlling terminal is still attached, nothing checks a run whose standard input is redirected and whose texts also go somewhere other than a normal terminal screen. Please cover redirected input together with output to a file, with the NO87 echo in that file, with a terminal that cannot place the cursor, with closed standard output, and with the fatal-error report written to a file. A script run from a shell has this setup, and a mistake there could hang it or put text in the wrong place.

The pause program has two separate decisions to make about its streams: where the texts go, and what ends the wait. The tests around these places mostly vary one decision at a time. The echo test on the terminal ends its run with a typed "q", the closed-input test leaves standard output on the pty, and the probe run with "/dev/null" as input shows its report on the screen. When both decisions leave their usual path and the controlling terminal is still attached, no expectation is written down.

That combination is an ordinary one. A script started from a shell often has its input taken from "/dev/null" and its output sent to a file, while the terminal can still be opened. The program can then still reach a display and a keyboard that are no longer its standard streams. Two mistakes are easy to make here: reading the keyboard because a terminal is available, or writing the texts to that terminal because it can be opened. Testing each redirection separately can miss both.

For output to a file, I reuse the RedirectedStdin parameters, so each kind of redirected input runs a second time with a file as standard output. The file must hold exactly banner_as_lines(), which means that no frame follows the banner. The screen must be blank, with a visible cursor at row 3, column 37. I keep the "k" typed beforehand, and left_in_queue must still be "k" at the end. Without that last check, a program that took the key from the terminal would produce the same file and still pass.

The NO87 echo needs only one value here, because the question is about ordering and not about how blanks are trimmed. With NO87 set to two blanks and an x, and with input from "/dev/null", the file must be "x\r\n" followed by the banner lines. The neighbouring terminal test types "q" to stop its run, so it says nothing about a run stopped by the input itself. In the new case no key is typed at all. If the program waited on the keyboard, frames would follow the banner in the file and the comparison would fail.

A terminal that cannot place the cursor deserves the same treatment for each TERM setting in the PlainTerminal parameters. The existing check compares run.output with a complete expected string, and I keep that style. With input from "/dev/null" the expected string is the banner alone. Each "\r\n" in it becomes "\r\r\n", because the pty's ONLCR adds a carriage return before the line feed. A banner line consisting of A would therefore arrive as "A\r\r\n". The exact comparison also rules out a stray escape sequence, so I do not need a separate search for one.

For closed standard output, I take input from "/dev/null" and again leave a "k" waiting. The texts have nowhere to go, so the screen must be blank and "Press any key" must not appear anywhere in the raw output. The search in the raw output matters because text that is drawn and then erased would leave a blank screen. Here too the unread "k" shows that the redirected input, and not the keyboard, ended the wait. There is no file in this run that could show whether frames were produced.

I considered closing both streams instead, but that raises a different question. On a POSIX system, open returns the lowest free descriptor, so a terminal opened by the program could land on descriptor 0 or 1. How the program handles both being free at once still has to be checked separately. Redirecting input from "/dev/null" keeps descriptor 0 occupied, so this case stays on the subject of redirected input.

The fatal-error report also depends on both streams, since it may be followed by a prompt that waits for a key. With both redirected, halvm-cursor-probe must write "cursor probe", then "row 26 next", then the report, and nothing after it. I match the whole file against a regular expression built from kReport, because the address in the report varies. Using regex_match rather than a search means that a prompt in the file makes the test fail. If the probe waited for a key instead, expect_exit_zero would report the time-out.

Another way would be a single table that crosses every input with every output. I decide against it because the expectations differ in kind: some runs are judged by a file, some by the screen, and some by raw bytes. Such a table would need a flag for each of them. Keeping each combination beside the tests for its output route makes a failure easier to place, and it leaves the present cases as they are.

No new include or harness support is needed. PtyOptions already offers stdin_path, stdout_path and stdout_closed, and TempFile supplies the scratch files. The expected results combine what the single redirections already establish, so the program should probably satisfy them without any change. The runs should also be short, because redirected input ends the wait at the first poll, so none of them has to sit through the full sequence of frames.

@@ -150,6 +150,26 @@
     EXPECT_EQ(run.left_in_queue, "k");
 }
 
+// With standard output in a file too, the terminal is still blanked and its
+// keyboard still left alone.
+TEST_P(RedirectedStdin, WithOutputInAFileTooLeavesTheBannerAloneThere) {
+    const InputCase& c = GetParam();
+    TempFile in(c.contents);
+    TempFile out;
+    PtyOptions options;
+    options.stdin_path = c.path.empty() ? in.path() : c.path;
+    options.stdout_path = out.path();
+    options.typed_before = "k";
+    const PtyResult run = run_program("halvm", options);
+    expect_exit_zero(run);
+    EXPECT_EQ(out.contents(), banner_as_lines());
+    expect_screen_blank(run.screen);
+    EXPECT_EQ(run.screen.cursor_row, 3);
+    EXPECT_EQ(run.screen.cursor_col, 37);
+    EXPECT_TRUE(run.screen.cursor_visible);
+    EXPECT_EQ(run.left_in_queue, "k");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, RedirectedStdin, ::testing::ValuesIn(kInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,6 +213,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, No87Echo, ::testing::ValuesIn(kNo87Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No key typed: the redirected input alone ends the run after the banner.
+TEST(No87EchoWithRedirectedInput, ComesBeforeTheBannerInTheFile) {
+    TempFile out;
+    PtyOptions options;
+    options.stdin_path = "/dev/null";
+    options.stdout_path = out.path();
+    options.env = {{"NO87", "  x"}};
+    const PtyResult run = run_program("halvm", options);
+    expect_exit_zero(run);
+    EXPECT_EQ(out.contents(), "x\r\n" + banner_as_lines());
+}
 
 TEST(No87EchoOnTerminal, ComesFirstWithControlBytesMadeHarmless) {
     PtyOptions options;
@@ -261,6 +293,19 @@
     EXPECT_EQ(run.output, want);
 }
 
+TEST_P(PlainTerminal, WithInputRedirectedGetsTheBannerLinesAlone) {
+    const PlainTerminalCase& c = GetParam();
+    PtyOptions options;
+    options.stdin_path = "/dev/null";
+    if (c.set)
+        options.env = {{"TERM", c.term}};
+    else
+        options.unset_env = {"TERM"};
+    const PtyResult run = run_program("halvm", options);
+    expect_exit_zero(run);
+    EXPECT_EQ(run.output, std::regex_replace(banner_as_lines(), std::regex("\r\n"), "\r\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, PlainTerminal, ::testing::ValuesIn(kPlainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -274,6 +319,18 @@
     expect_exit_zero(run);
     expect_screen_blank(run.screen);
     EXPECT_EQ(run.output.find("Press any key"), std::string::npos) << "texts reached the terminal";
+}
+
+TEST(ClosedStreams, ClosedStdoutWithRedirectedStdinLeavesTheKeyboardAlone) {
+    PtyOptions options;
+    options.stdin_path = "/dev/null";
+    options.stdout_closed = true;
+    options.typed_before = "k";
+    const PtyResult run = run_program("halvm", options);
+    expect_exit_zero(run);
+    expect_screen_blank(run.screen);
+    EXPECT_EQ(run.output.find("Press any key"), std::string::npos) << "texts reached the terminal";
+    EXPECT_EQ(run.left_in_queue, "k");
 }
 
 TEST(ClosedStreams, ClosedStdinEndsAtFirstPoll) {
@@ -314,6 +371,17 @@
     EXPECT_TRUE(std::regex_match(out.contents(), want)) << out.contents();
 }
 
+TEST(FatalReport, BothRedirectedPutsTheReportLastInTheFile) {
+    TempFile out;
+    PtyOptions options;
+    options.stdin_path = "/dev/null";
+    options.stdout_path = out.path();
+    const PtyResult run = run_program("halvm-cursor-probe", options);
+    expect_exit_zero(run);
+    const std::regex want("cursor probe\r\nrow 26 next\r\n" + kReport);
+    EXPECT_TRUE(std::regex_match(out.contents(), want)) << out.contents();
+}
+
 TEST(FatalReport, RedirectedStdinShowsTheReportWithoutAPrompt) {
     PtyOptions options;
     options.stdin_path = "/dev/null";
